Most of the sound tests render only at the default 44100 Hz, although the synthesiser accepts 8000 to 192000 Hz. A fault in the envelope, the pitch glide or the noise that shows only at another rate would go unnoticed, and so would music that changes its length or level there.

Please have the tests check silent clip ends and ramps, pitch glides and the noise draw rate at low, common and high sample rates. Music length and peak level should also hold at a couple of rates besides the default. The checks at 44100 Hz must stay as strict as today.

The helpers and the tests I want to change are tied to one sample rate. RATE is ClipSynth::DEFAULT_SAMPLE_RATE, which is 44100, and both At and EstimateHz use it directly. The comment on At says openly that the function does not fit clips rendered at another rate. The envelope, pitch and noise tests each build a ClipSynth without an argument, so they exercise only that rate.

The synthesiser promises more than that. Its constructor keeps the rate within 8000 to 192000 Hz, and its header says that any backend can use the samples. An output that runs at 48000 Hz is an ordinary case. A ramp counted in a fixed number of samples, or a phase step with 44100 written into it, would sound wrong at 48000 Hz and still satisfy these tests.

Passing a rate to ClipSynth alone is not enough, because the helpers would then measure the wrong thing. Take the steady 500 Hz sine of the pitch test, rendered for one second at 8000 Hz. At(0.1) gives 4410 today, which is about 0.55 s of that clip and not 0.1 s. The sine changes sign about 551 times in that span, while EstimateHz divides by 4410 / 44100, so it reports roughly 2756 Hz for a correct clip. The other end is worse: At(0.9) is 39690, far past the 8000 samples of the clip.

So both helpers take the rate as an argument. With 8000 passed in, At(0.1, 8000) is 800, the sine changes sign about 100 times in those samples, and 100 / 2 / 0.1 gives 500 Hz. The pitch test already allows four percent, which is 20 Hz here, and one sign change more or less moves the result by only 5 Hz.

I give the new parameter the default RATE in both helpers. Calls that work on default-rate clips, such as the one-second windows of the music test, keep their meaning without being touched. The alternative is to make the rate mandatory, but that would disturb tests that have no interest in it.

For the set of rates I choose 8000, 22050, RATE, 48000 and 192000. The first and last are the limits that ClipSynth accepts, and the middle three are common output rates. The set goes into one named array, because the envelope and pitch tests both walk through all of it.

The envelope test needs one limit to be rethought. It requires the samples next to the silent ends to stay below 0.03 of full level. The shortest ramp is MIN_RAMP_SECONDS, 0.001 s, which is about 44 samples at 44100 Hz but only 8 at 8000 Hz. In a straight ramp the second sample is then at about 0.023 in the first case and at 0.125 in the second. A fixed limit of 0.03 would therefore reject a perfectly good clip at 8000 Hz.

I scale the limit with the time between samples, as 0.03 * RATE / rate. It stays at 0.03 for the default rate, so nothing is loosened there. It becomes about 0.165 at 8000 Hz and about 0.0069 at 192000 Hz, where a straight one-millisecond ramp reaches about 0.0052. The limit thus also gets stricter at high rates, which is right, since a ramp that had shrunk to a fixed sample count would break it there.

The other envelope checks are stated in seconds or as shares of full level, so they carry over once At knows the rate. The window from 0.05 to 0.15 s still lies clear of the 0.02 s ramps. The first and last 2 ms are still a tenth of such a ramp, although they are only 16 samples at 8000 Hz.

The pitch test keeps its cases and tolerances. Its highest frequency is 1600 Hz, well below the 4000 Hz that a rate of 8000 can represent, so no glide leaves the band at any rate in the set. Every half period there still spans more than two samples, so no sign change can slip between them.

Noise cannot simply be crossed with all five rates. A draw rate of 8000 Hz at a sample rate of 8000 Hz lies above half the sample rate, where ClipSynth probably limits the frequency, and I do not want to assert a behaviour I would be guessing at. I therefore list pairs of sample rate and draw rate that stay below that half. The three existing draw rates at RATE all remain in the list, so the current coverage is kept. The tightest pair is 8000 Hz noise at 22050 Hz, where each value is held for two or three samples and the count of changes still gives the draw rate.

For music I check less at other rates, on purpose. The tune should last as long and peak at the same MUSIC_PEAK, so I compare the length in seconds with the default rendering and apply the same tolerance of two units to the peak. Notes are probably rounded to whole samples, which can move the total by a few milliseconds, and 0.05 s leaves room for that while still catching a tempo that follows the rate. I leave the seam checks at the default rate, because their limit of 0.01 applies to single samples, which lie further from the seam in time at a lower rate.

I use only 22050 and 48000 Hz for the music, one on each side of the default. The header gives 12 to 17 s per track, so a rendering at 192000 Hz would be two to three million samples for each of the four tracks. That would slow the suite without testing a different idea.

I consider a value-parameterised suite as another way to do this. It would report each rate as its own test, but it would also rename the existing tests, and the noise pairs and the music subset would not fit a single parameter. Plain loops with the rate in SCOPED_TRACE follow the style the file already uses and still name the failing rate. All the new expectations rest on what the header promises in seconds, hertz and shares of full scale, so they should hold for the synthesiser as it stands.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Sample positions in these tests are worked out at this rate, so they fit clips from a ClipSynth
-// made without a rate.
+// Sample positions in these tests are worked out at this rate unless a test names another, so they
+// fit clips from a ClipSynth made without a rate.
 constexpr int RATE = ClipSynth::DEFAULT_SAMPLE_RATE;
+// For what has to hold at any output rate: the lowest and highest rate a ClipSynth accepts, the
+// default, and two other common ones.
+constexpr int SAMPLE_RATES[] = {8000, 22050, RATE, 48000, 192000};
 // The largest value of a 16-bit sample; limits below are given as fractions of it.
 constexpr double FULL = 32767.0;
 
@@ -46,19 +49,19 @@
   return clip;
 }
 
-// Turns a time into a sample index at RATE, cutting off any fraction. It does not fit clips
-// rendered at another rate.
-size_t At(double seconds) { return size_t(seconds * RATE); }
+// Turns a time into a sample index, cutting off any fraction. The rate has to be the one the clip
+// was rendered at.
+size_t At(double seconds, int rate = RATE) { return size_t(seconds * rate); }
 
 // Frequency from the sign changes of samples [from, to): two per period.
-double EstimateHz(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+double EstimateHz(const std::vector<int16_t>& pcm, size_t from, size_t to, int rate = RATE) {
   // Zero counts as positive, so a wave that touches zero on its way from minus to plus still
   // changes once.
   int changes = 0;
   for (size_t i = from + 1; i < to; ++i) changes += (pcm[i - 1] < 0) != (pcm[i] < 0);
   // For example 88 changes in 0.1 s are 44 periods, or 440 Hz. One change more or less over that
   // span shifts the result by 5 Hz, which is why the callers allow a tolerance.
-  return changes / 2.0 / (double(to - from) / RATE);
+  return changes / 2.0 / (double(to - from) / rate);
 }
 
 // Widens each sample to int before taking the magnitude, because -32768 has no positive 16-bit
@@ -109,31 +112,36 @@
 }
 
 TEST(ClipSynthTest, EnvelopeStartsAndEndsInSilence) {
-  ClipSynth synth;
-  // A bare square wave would begin at full level, so silent ends here prove the envelope and not
-  // the shape of the wave. The fixed seed makes the noise the same on each run.
-  for (Waveform waveform : {Waveform::SINE, Waveform::SQUARE, Waveform::TRIANGLE, Waveform::SAW, Waveform::NOISE}) {
-    // Zero-length ramps get the click floor, so even they must start and end at zero.
-    for (float ramp : {0.0f, 0.02f}) {
-      SCOPED_TRACE(testing::Message() << WaveformName(waveform) << " ramps " << ramp);
-      std::vector<int16_t> pcm = synth.Render(MakeClip(waveform, 440, 440, 0.2f, ramp, ramp), 3);
-      // Must hold before the front, back and neighbour samples are read by index.
-      ASSERT_EQ(pcm.size(), At(0.2));
-      EXPECT_EQ(pcm.front(), 0);
-      EXPECT_EQ(pcm.back(), 0);
-      // The neighbours are only a little above silence: the level rises and falls, no jump.
-      EXPECT_LT(std::abs(pcm[1]), 0.03 * FULL);
-      EXPECT_LT(std::abs(pcm[pcm.size() - 2]), 0.03 * FULL);
-      // From 0.05 to 0.15 s lies well clear of both ramps, the longer of which take 0.02 s at each
-      // end of the 0.2 s clip.
-      EXPECT_GT(Peak(pcm, At(0.05), At(0.15)), 0.8 * FULL) << "full level between the ramps";
-      if (ramp > 0.0f) {
-        // 2 ms are a tenth of the 20 ms attack, so a fifth of full level leaves room for the
-        // curve's shape.
-        EXPECT_LT(Peak(pcm, 0, At(0.002)), 0.2 * FULL) << "still rising early in the attack";
-        // A straight fall would still be at a tenth of full level 2 ms before the end. The limit
-        // of a twentieth therefore asks for a release that drops faster at first and flattens out.
-        EXPECT_LT(Peak(pcm, pcm.size() - At(0.002)), 0.05 * FULL) << "nearly gone late in the release";
+  for (int rate : SAMPLE_RATES) {
+    ClipSynth synth(rate);
+    // The click floor is a fixed time, so at a lower rate it has fewer samples and each of them
+    // climbs further. The limit is 0.03 of full level at RATE and about 0.165 at 8000 Hz.
+    const double step = 0.03 * RATE / rate * FULL;
+    // A bare square wave would begin at full level, so silent ends here prove the envelope and not
+    // the shape of the wave. The fixed seed makes the noise the same on each run.
+    for (Waveform waveform : {Waveform::SINE, Waveform::SQUARE, Waveform::TRIANGLE, Waveform::SAW, Waveform::NOISE}) {
+      // Zero-length ramps get the click floor, so even they must start and end at zero.
+      for (float ramp : {0.0f, 0.02f}) {
+        SCOPED_TRACE(testing::Message() << WaveformName(waveform) << " ramps " << ramp << " at " << rate << " Hz");
+        std::vector<int16_t> pcm = synth.Render(MakeClip(waveform, 440, 440, 0.2f, ramp, ramp), 3);
+        // Must hold before the front, back and neighbour samples are read by index.
+        ASSERT_EQ(pcm.size(), At(0.2, rate));
+        EXPECT_EQ(pcm.front(), 0);
+        EXPECT_EQ(pcm.back(), 0);
+        // The neighbours are only a little above silence: the level rises and falls, no jump.
+        EXPECT_LT(std::abs(pcm[1]), step);
+        EXPECT_LT(std::abs(pcm[pcm.size() - 2]), step);
+        // From 0.05 to 0.15 s lies well clear of both ramps, the longer of which take 0.02 s at
+        // each end of the 0.2 s clip.
+        EXPECT_GT(Peak(pcm, At(0.05, rate), At(0.15, rate)), 0.8 * FULL) << "full level between the ramps";
+        if (ramp > 0.0f) {
+          // 2 ms are a tenth of the 20 ms attack, so a fifth of full level leaves room for the
+          // curve's shape.
+          EXPECT_LT(Peak(pcm, 0, At(0.002, rate)), 0.2 * FULL) << "still rising early in the attack";
+          // A straight fall would still be at a tenth of full level 2 ms before the end. The limit
+          // of a twentieth therefore asks for a release that drops faster at first and flattens out.
+          EXPECT_LT(Peak(pcm, pcm.size() - At(0.002, rate)), 0.05 * FULL) << "nearly gone late in the release";
+        }
       }
     }
   }
@@ -149,16 +157,22 @@
       {Waveform::SINE, 400, 1600}, {Waveform::SINE, 1600, 400}, {Waveform::TRIANGLE, 300, 900},
       {Waveform::SINE, 500, 500}, {Waveform::SAW, 220, 880},
   };
-  ClipSynth synth;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << WaveformName(c.waveform) << " " << c.from << " -> " << c.to);
-    std::vector<int16_t> pcm = synth.Render(MakeClip(c.waveform, c.from, c.to, 1.0f));
-    // The glide is steady in pitch, so the average over each tenth is the frequency at its middle.
-    double ratio = double(c.to) / c.from;
-    double startHz = c.from * std::pow(ratio, 0.05);
-    double endHz = c.from * std::pow(ratio, 0.95);
-    EXPECT_NEAR(EstimateHz(pcm, 0, At(0.1)), startHz, 0.04 * startHz);
-    EXPECT_NEAR(EstimateHz(pcm, At(0.9), pcm.size()), endHz, 0.04 * endHz);
+  // The highest pitch, 1600 Hz, is well below half of the lowest rate, so every case fits each rate.
+  for (int rate : SAMPLE_RATES) {
+    ClipSynth synth(rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << WaveformName(c.waveform) << " " << c.from << " -> " << c.to << " at " << rate
+                                      << " Hz");
+      std::vector<int16_t> pcm = synth.Render(MakeClip(c.waveform, c.from, c.to, 1.0f));
+      // Must hold before the samples of the first and last tenth are read by index.
+      ASSERT_EQ(pcm.size(), size_t(rate));
+      // The glide is steady in pitch, so the average over each tenth is the frequency at its middle.
+      double ratio = double(c.to) / c.from;
+      double startHz = c.from * std::pow(ratio, 0.05);
+      double endHz = c.from * std::pow(ratio, 0.95);
+      EXPECT_NEAR(EstimateHz(pcm, 0, At(0.1, rate), rate), startHz, 0.04 * startHz);
+      EXPECT_NEAR(EstimateHz(pcm, At(0.9, rate), pcm.size(), rate), endHz, 0.04 * endHz);
+    }
   }
 }
 
@@ -188,10 +202,20 @@
 }
 
 TEST(ClipSynthTest, NoiseIsReproducibleWithASeedAndFollowsItsRate) {
-  ClipSynth synth;
-  for (float rate : {200.0f, 2000.0f, 8000.0f}) {
-    SCOPED_TRACE(testing::Message() << rate << " Hz noise");
-    SoundClip clip = MakeClip(Waveform::NOISE, rate, rate, 0.5f);
+  struct Case {
+    int sampleRate;
+    float rate;
+  };
+  // Each noise rate is below half of its sample rate, so every drawn value lasts more than two
+  // samples and none is lost between them.
+  const Case cases[] = {
+      {8000, 200},  {8000, 2000},  {22050, 200},  {22050, 8000}, {RATE, 200},    {RATE, 2000},
+      {RATE, 8000}, {48000, 2000}, {48000, 8000}, {192000, 200}, {192000, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz noise at " << c.sampleRate << " Hz");
+    ClipSynth synth(c.sampleRate);
+    SoundClip clip = MakeClip(Waveform::NOISE, c.rate, c.rate, 0.5f);
     // The seed alone decides the noise: the same one repeats it sample for sample, another gives a
     // different clip.
     std::vector<int16_t> first = synth.Render(clip, 42);
@@ -204,8 +228,8 @@
     int changes = 0;
     // Skips the ramps, where the changing level would alter samples even while a value is held. At
     // 200 Hz the 0.3 s hold about 60 values, and the tolerance allows about three more or fewer.
-    for (size_t i = At(0.1) + 1; i < At(0.4); ++i) changes += first[i] != first[i - 1];
-    EXPECT_NEAR(changes / 0.3, rate, 0.05 * rate);
+    for (size_t i = At(0.1, c.sampleRate) + 1; i < At(0.4, c.sampleRate); ++i) changes += first[i] != first[i - 1];
+    EXPECT_NEAR(changes / 0.3, c.rate, 0.05 * c.rate);
   }
 }
 
@@ -300,6 +324,14 @@
     // The loudest sample of each track lands on the same fraction of full level, give or take two
     // units, so no track is louder at its peak than another.
     EXPECT_NEAR(Peak(pcm), ClipSynth::MUSIC_PEAK * FULL, 2.0);
+    // Another output rate changes neither the tempo nor the level. The 0.05 s leave room for notes
+    // rounded to whole samples. One rate on each side of the default keeps the rendering short.
+    for (int rate : {22050, 48000}) {
+      SCOPED_TRACE(testing::Message() << "rendered at " << rate << " Hz");
+      std::vector<int16_t> resampled = ClipSynth(rate).RenderMusic(track);
+      EXPECT_NEAR(double(resampled.size()) / rate, seconds, 0.05);
+      EXPECT_NEAR(Peak(resampled), ClipSynth::MUSIC_PEAK * FULL, 2.0);
+    }
     // Something plays in every second, not a few notes and silence.
     for (double t = 0.0; t + 1.0 < seconds; t += 1.0)
       EXPECT_GT(Peak(pcm, At(t), At(t + 1.0)), 0.1 * FULL) << "second " << t;
